The GStreamer player tests check the posted commands one at a time: one command comes before another, or some command is absent. An additional or repeated command in the middle of a song therefore goes unnoticed, although the main window acts on these codes. Please make the playback tests check the complete series of commands a song posts. Also cover situations that have no test yet: opening a song while another plays, playing a good song after a damaged file, resuming after a pause, playing again after a stop, repeated pause and stop calls, and texts left over from the previous file.

The tests drive the real engine through the bridge and record each posted command in `g_posted`. What they do with this record is weak. The format test looks up where 9, 6, 3, 8 and 1 are found and compares those positions pairwise. It then requires 1 directly after 8 and 204 directly after 1, and it requires that 2 is absent. Any other command between 9 and 8 is not examined.

A concrete run shows the gap. Suppose the first song posts 9, 6, 7, 3, 201, 8, 1, 204, with a stray waiting state in third place. Under the present lines `opened` is 0, `ready` is 1, `playing` is 3, `ended` is 5 and `stopped` is 6 when `from` is 0. Every comparison in the loop holds, so the song passes. If the whole series is compared with 9, 6, 3, 201, 8, 1, 204, the same run fails, and the failure output prints both series.

A repeated end is the more harmful variant. With 9, 6, 3, 201, 8, 1, 204, 8 recorded, the position of 8 is still 4 and the position of 1 is still 5, so the present checks of that song hold again. The bridge posts 8 for the natural end of a song and for a media error alike, so the main window probably reacts to it by moving on. A second 8 would then probably skip a song. The full comparison sees eight commands instead of seven and fails.

The expected values come from the contract of the engine and the bridge. Opening reports 9, then 6 once the file is prerolled, and then 2 if `Play` has not been called meanwhile. Playing reports 3, the end reports 8 and then 1, and the bridge adds 204 after each 1. It also adds 201 after the first, third and every further odd playing report. A state is reported only when it differs from the last one, with 6 as the exception for newly opened files. That is precise enough to write down complete series.

I considered keeping the position checks and adding more of them, for instance one absence check for each unwanted code. That needs a line for every state that must not appear, and it still says nothing about repeats. Comparing vectors covers order, absence and repetition in a single check, and nothing that the pairwise checks verify is lost. So I want a `Commands` alias, and a `Posted` helper that returns the commands from a given position on.

An exact comparison is only honest if late reports have had time to arrive. `PumpUntil` returns as soon as the wanted command is there, so something that follows a moment later would be missed or charged to the next song. I therefore add `PumpUntilQuiet`, which pumps until `WaitGstPlayerEvent` has timed out after 100 ms without an event. It gives up after 200 rounds and returns false, so it stays bounded. It waits on the engine rather than sleeping.

Opening a song, starting it and waiting for its last command is the same work for a good file and a damaged one, so it belongs in one helper, `PlayThrough`. It returns the commands instead of a bool, because a failed comparison then shows what was really posted. A refused `OpenUrl` adds a failure and returns an empty series. In the format loop I use `ASSERT_EQ`, so that a broken song still ends the test, as the present `ASSERT_TRUE` lines do.

The loop needs the index of each song, because 201 accompanies the first and the third playing report. For an even index the expected series contains 201 after 3, and for an odd index it does not. This pins the place of 201 directly behind the 3, which the pairwise checks in the loop leave open.

The test that opens a song paused gets the same treatment. Before `Play` the complete series has to be 9, 6, 2, which contains the present checks: 9 before 6, 2 directly after 6, and no 3. After `Play` it has to be 3, 201, 8, 1, 204. At present those last lines only wait for 8 and ask whether a 3 is there at all, so they never look at the stop that follows the end.

For pausing and stopping I extend the existing real-time test. A second `Pause` on a paused song must post nothing, so the series after both calls is just 2. The same holds for a second `Stop`, where the series is 1, 204. Between them the song is resumed and must post a lone 3, because this is the second playing report. Playing again after the stop is the third report and must post 3, 201. It must not post another 6, since 6 belongs to a newly opened file. This also shows that the counter follows playing reports and not songs.

Replacing a song while it plays deserves its own test. It needs the real-time sink and a first song of 10 seconds, so that the first song cannot finish by itself in the meantime. The important point is that no 8 is posted for the interrupted song. The header says that the previous file is stopped, but it does not spell out whether a 1 may precede the new 9. I therefore compare the series starting at the 9, which has to be 9, 6, 3, and leave that detail open. The duration of 5 seconds and the playing state confirm that the second file is the current one.

The damaged file is so far only checked for an 8 without a 3 and for a position of 0. With a fresh engine the series should be 9, 8, 1, 204: no 6, because such a file never becomes ready. A normal song played afterwards on the same engine must then give 9, 6, 3, 201, 8, 1, 204. Its 201 is right because the damaged file posts no playing report. I keep this apart from the existing test, which first tries a missing file, since what a refused open reports is not stated and could change the first command. Both tests need the same junk bytes, so these move into `MakeJunk` with the same size and formula.

Texts and duration are read from the current file, and a text has to be empty when the stream has no such tag. A leftover from the previous song would be an easy mistake in an engine that collects tags over time. Opening three files in turn on one engine pins this down: one with title, artist and album, one with a title alone, and one without tags. They last 1, 2 and 3 seconds, so the duration is checked against the right file too. The second file should give "Second Title" with an empty artist and album, and the third should give three empty texts.

The price is a little running time, because each quiet check waits about 100 ms at its end. In the real-time pause test the 3-second song has to survive the wait after it is resumed, which leaves ample room unless the machine stalls for seconds. The checks on position, volume and wakes remain in place, and only the test code changes.

@@ -45,7 +45,17 @@
     return Text("RIFF") + Le32(uint32_t(4 + chunks.size())) + Text("WAVE") + chunks;
 }
 
-std::vector<uint32_t> g_posted;
+// Bytes that no decoder accepts, always the same.
+Bytes MakeJunk() {
+    Bytes junk(3000);
+    for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + 3);
+    return junk;
+}
+
+// Command codes in the order they were posted (see player_bridge.h).
+using Commands = std::vector<uint32_t>;
+
+Commands g_posted;
 std::atomic<int> g_wakes{0};
 
 void Capture(uint32_t command) {
@@ -85,6 +95,11 @@
         return it == g_posted.end() ? SIZE_MAX : size_t(it - g_posted.begin());
     }
 
+    // Every command posted at or after `from`.
+    Commands Posted(size_t from = 0) const {
+        return Commands(g_posted.begin() + std::min(from, g_posted.size()), g_posted.end());
+    }
+
     // Pumps reports until `command` has been posted (after `from` commands);
     // false after 10 s without it.
     bool PumpUntil(uint32_t command, size_t from = 0) {
@@ -96,6 +111,29 @@
         return false;
     }
 
+    // Pumps reports until the engine has had none for 100 ms; false when it
+    // still has some after 200 rounds.
+    bool PumpUntilQuiet() {
+        for (int i = 0; i < 200; ++i) {
+            player::PumpPlayerEvents();
+            if (!platform::WaitGstPlayerEvent(*player::Engine(), 100)) return true;
+        }
+        return false;
+    }
+
+    // Opens and plays `song` until it has stopped by itself, at its end or
+    // at an error; returns every command posted meanwhile.
+    Commands PlayThrough(const std::u16string& song) {
+        const size_t from = g_posted.size();
+        if (!player::OpenUrl(song)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            return {};
+        }
+        player::Play();
+        EXPECT_TRUE(PumpUntil(204, from) && PumpUntilQuiet());
+        return Posted(from);
+    }
+
     test::TempTree temp_;
 };
 
@@ -106,24 +144,12 @@
     const std::vector<std::u16string> songs = {data + u"\\tone.mp3", data + u"\\tone.m4a",
                                                data + u"\\tone.wma",
                                                temp_.Write("tone.wav", MakeWav(600))};
-    for (const std::u16string& song : songs) {
-        SCOPED_TRACE(std::string(song.begin(), song.end()));
-        const size_t from = g_posted.size();
-        ASSERT_TRUE(player::OpenUrl(song));
-        player::Play();
-        ASSERT_TRUE(PumpUntil(8, from));
-        ASSERT_TRUE(PumpUntil(204, from));
-        const size_t opened = IndexOf(9, from);
-        const size_t ready = IndexOf(6, from);
-        const size_t playing = IndexOf(3, from);
-        const size_t ended = IndexOf(8, from);
-        const size_t stopped = IndexOf(1, from);
-        EXPECT_LT(opened, ready);
-        EXPECT_LT(ready, playing);
-        EXPECT_LT(playing, ended);
-        EXPECT_EQ(stopped, ended + 1);
-        EXPECT_EQ(IndexOf(204, from), stopped + 1);
-        EXPECT_EQ(IndexOf(2, from), SIZE_MAX) << "a song opened to play reports no pause";
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(std::string(songs[i].begin(), songs[i].end()));
+        // A song opened to play reports no pause (2).
+        const Commands expected =
+            i % 2 == 0 ? Commands{9, 6, 3, 201, 8, 1, 204} : Commands{9, 6, 3, 8, 1, 204};
+        ASSERT_EQ(PlayThrough(songs[i]), expected);
         EXPECT_EQ(player::GetPlayState(), platform::kPlayStopped);
     }
     // Four playing reports: 201 for the first and the third.
@@ -138,9 +164,8 @@
     ASSERT_TRUE(player::OpenUrl(song));
     player::SetPosition(4);
     ASSERT_TRUE(PumpUntil(2));
-    EXPECT_LT(IndexOf(9), IndexOf(6));
-    EXPECT_EQ(IndexOf(6) + 1, IndexOf(2));
-    EXPECT_EQ(IndexOf(3), SIZE_MAX);
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(Posted(), (Commands{9, 6, 2}));
     EXPECT_EQ(player::GetPosition(), 4u);
 
     const player::CurrentItem item = player::ReadCurrentItem(true, false);
@@ -152,8 +177,53 @@
 
     const size_t from = g_posted.size();
     player::Play();
-    ASSERT_TRUE(PumpUntil(8, from));
-    EXPECT_NE(IndexOf(3, from), SIZE_MAX);
+    ASSERT_TRUE(PumpUntil(204, from));
+    EXPECT_EQ(Posted(from), (Commands{3, 201, 8, 1, 204}));
+}
+
+// Texts and duration are those of the file opened last.
+TEST_F(GstPlayerTest, TextsDoNotOutliveTheirFile) {
+    ASSERT_TRUE(Start("fakesink sync=false"));
+    const std::vector<std::vector<std::string>> tags = {
+        {"First Title", "First Artist", "First Album"}, {"Second Title"}, {}};
+    const std::vector<std::u16string> titles = {u"First Title", u"Second Title", u""};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t from = g_posted.size();
+        ASSERT_TRUE(player::OpenUrl(temp_.Write("song" + std::to_string(i) + ".wav",
+                                                MakeWav(uint32_t(1000 * (i + 1)), tags[i]))));
+        ASSERT_TRUE(PumpUntil(2, from));
+        const player::CurrentItem item = player::ReadCurrentItem(true, false);
+        EXPECT_EQ(item.duration, i + 1);
+        EXPECT_EQ(item.title, titles[i]);
+        EXPECT_EQ(item.artist, i == 0 ? u"First Artist" : u"");
+        EXPECT_EQ(item.album, i == 0 ? u"First Album" : u"");
+    }
+}
+
+// A song replaced while it plays reports no end; the new one reports as usual.
+TEST_F(GstPlayerTest, OpenedWhileAnotherSongPlays) {
+    ASSERT_TRUE(Start("fakesink"));  // in real time neither song gets to its end
+    ASSERT_TRUE(player::OpenUrl(temp_.Write("first.wav", MakeWav(10000))));
+    player::Play();
+    ASSERT_TRUE(PumpUntil(3));
+    const size_t from = g_posted.size();
+    ASSERT_TRUE(player::OpenUrl(temp_.Write("second.wav", MakeWav(5000))));
+    player::Play();
+    ASSERT_TRUE(PumpUntil(3, from));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(IndexOf(8, from), SIZE_MAX);
+    EXPECT_EQ(Posted(IndexOf(9, from)), (Commands{9, 6, 3}));
+    EXPECT_EQ(player::ReadCurrentItem(true, false).duration, 5u);
+    EXPECT_EQ(player::GetPlayState(), platform::kPlayPlaying);
+}
+
+// A damaged file never becomes ready, and the song after it plays normally.
+TEST_F(GstPlayerTest, SongAfterDamagedFile) {
+    ASSERT_TRUE(Start("fakesink sync=false"));
+    EXPECT_EQ(PlayThrough(temp_.Write("junk.mp3", MakeJunk())), (Commands{9, 8, 1, 204}));
+    EXPECT_EQ(PlayThrough(temp_.Write("tone.wav", MakeWav(600))),
+              (Commands{9, 6, 3, 201, 8, 1, 204}));
 }
 
 TEST_F(GstPlayerTest, MissingAndDamagedFiles) {
@@ -162,9 +232,7 @@
     EXPECT_EQ(player::ReadCurrentItem(true, false).duration, 0u);
     player::Play();  // nothing loaded: no effect, no crash
 
-    std::vector<uint8_t> junk(3000);
-    for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + 3);
-    const std::u16string damaged = temp_.Write("junk.mp3", junk);
+    const std::u16string damaged = temp_.Write("junk.mp3", MakeJunk());
     const size_t from = g_posted.size();
     ASSERT_TRUE(player::OpenUrl(damaged));
     player::Play();
@@ -179,6 +247,7 @@
     ASSERT_TRUE(player::OpenUrl(temp_.Write("tone.wav", MakeWav(3000))));
     player::Play();
     ASSERT_TRUE(PumpUntil(3));
+    EXPECT_EQ(Posted(), (Commands{9, 6, 3, 201}));
     // In real time the song is still playing; the position moves forward.
     double last = -1.0;
     bool advanced = false;
@@ -193,12 +262,31 @@
     size_t from = g_posted.size();
     player::Pause();
     ASSERT_TRUE(PumpUntil(2, from));
+    player::Pause();  // already paused: no second report
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(Posted(from), (Commands{2}));
     EXPECT_LT(player::Engine()->GetPosition(), 3.0);
+
+    // Resumed: the second playing report, so without 201.
+    from = g_posted.size();
+    player::Play();
+    ASSERT_TRUE(PumpUntil(3, from));
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(Posted(from), (Commands{3}));
+
     from = g_posted.size();
     player::Stop();
     ASSERT_TRUE(PumpUntil(204, from));
-    EXPECT_EQ(IndexOf(1, from) + 1, IndexOf(204, from));
+    player::Stop();  // already stopped: no second report
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(Posted(from), (Commands{1, 204}));
     EXPECT_EQ(player::GetPosition(), 0u);
+
+    // Played again: the third playing report; no 6, the file is not new.
+    from = g_posted.size();
+    player::Play();
+    ASSERT_TRUE(PumpUntil(3, from));
+    EXPECT_EQ(Posted(from), (Commands{3, 201}));
 
     player::SetVolume(150);
     EXPECT_EQ(player::GetVolume(), 100);
